`vyn html` takes tag values only as NAME=VALUE arguments. A page with many tags therefore needs a very long command line, and a set of values shared by several pages has to be repeated for each one. Let `--values LIST` (short `-v`) read values from a file, one NAME=VALUE per line, with "-" meaning standard input. Skip empty lines and ignore a UTF-8 byte-order mark. A value given as an argument wins over the file. An unreadable file or a malformed line is reported, the line by its number, with exit code 1. Taking both template and values from standard input is a usage error.

At present every value comes from the operands after the template. `RunHtml` passes them to `TagValues`, which splits each one at its first "=", folds A..Z in the name and stores the pair in a map. The only option in `kOptions` is `out`, so there is no other way to supply a value. That suits two or three tags, but a page with dozens of them, or a footer shared by a whole set of pages, needs a long command line with shell quoting around every piece of markup.

The natural addition is an option that names a file in the notation the command already uses. One NAME=VALUE per line means that an argument can move into the file unchanged, minus its shell quoting. I could have invented a richer format with comments, quoting or sections, but each of those would take characters away from names or values that work as operands today. A "#" at the start of a line, for instance, can legitimately begin a tag name. So the text after the first "=" is the value exactly as it stands, blanks included, and only an empty line has no meaning.

Operands and file lines must follow one rule for splitting and case folding, or the same text would mean different things in the two places. I therefore move the splitting out of the loop in `TagValues` into a helper, `AddValue`, which returns false when there is no "=" or no name. What to do about a bad text stays with the caller. For an operand that is still the `UsageError` with the same message, while for a file line it is a message naming the file and the line number.

The exit codes follow from that distinction. A malformed operand is a bad argument and gives 2. A malformed line is a fault in a file's contents, found while the command runs, so I treat it like an unreadable template and return `kExitFailure`. Skipping the line with a warning would be the lenient choice, but the result would be a page with a raw tag left in it and an exit code of 0, which a build script would not notice.

For reading, `TLineReader` from the tool's shared header fits well. It accepts LF, CR LF and CR, so a file written on Windows leaves no stray CR at the end of a value, and it works on whatever stream `OpenInput` returns, standard input included. Opening and reading raise errors derived from `EStreamError`, and catching that class around both steps gives the same reporting that the template gets through `ComplainAbout`. A byte-order mark needs explicit care: left in place it would become part of the first name, and that tag would silently never match. I strip it from line 1 only, before testing whether the line is empty.

Precedence needs a decision, because a name can now appear in both places. The useful rule is that the file holds the defaults and an operand overrides them for a single page. The order of work should also stay sensible, with bad operands rejected before any file is opened. Both come out of parsing the operands into `Values` first, reading the file into a separate map, and then calling `Values.merge(Listed)`, since `std::map::merge` leaves keys that already exist in the target untouched. Within the file a repeated name takes its last value, because `AddValue` assigns, which matches the rule for operands. The map can no longer be const while it is being filled.

Take a file `site.txt` with the lines `Title=Start` and `foot=<hr>`, and the command `vyn html page.htm title=Home --values site.txt`. Today `values` is not among the options, so `ParseArgs` throws a `UsageError` and no page is produced. With the option, the operand puts `title` → `Home` into the map and the file yields `title` → `Start` and `foot` → `<hr>`. After the merge `title` is still `Home` and `foot` is `<hr>`. If a third line reads just `footer`, the command writes `vyn html: site.txt: line 3 is not NAME=VALUE` and returns 1 before the template is opened.

Standard input can serve only one of the two inputs. With "-" for both, the first reader would consume everything and the template would come out empty, which looks like success. I refuse that combination as a usage error before anything is read. "-" for just one of them works as usual.

There is one limit I accept: a value from the file cannot contain a line break, because the line end terminates it. Such a value can still be passed as an operand, and continuation syntax would again give some character a special meaning. The comment at the top has to describe the option, its precedence and the wider meaning of exit code 1. The command's help text lives in the command table in another source file, so its wording still has to be checked and brought into line.

Tests should pin down that an operand beats the file for the same name in different case, and that the last of two equal names in the file wins. They should also cover a file with a byte-order mark, CR LF line ends and an empty line, and a value that itself contains "=". On the failure side they should check the line number and exit code 1 for a malformed line, exit code 1 for a missing file, and exit code 2 when both inputs are "-". The existing message for a bad operand deserves a check too, since its code path moves.

@@ -1,6 +1,6 @@
-// vyn html: a page from a template whose "<#name>" tags are given on the command line.
+// vyn html: a page from a template whose "<#name>" tags are given on the command line or in a file.
 //
-//   vyn html TEMPLATE [NAME=VALUE...] [--out FILE]
+//   vyn html TEMPLATE [NAME=VALUE...] [--values LIST] [--out FILE]
 //
 // The template (standard input for "-") is read as UTF-8, a byte that is not UTF-8 taken as its
 // Windows-1252 character, and converted by THtmlProducer: each tag "<#name parameters>" whose name
@@ -10,7 +10,13 @@
 // replacing write (an existing FILE stays as it was when writing fails). Line ends stay as they
 // are in the template. A NAME given twice takes its last VALUE.
 //
-// Exit codes: 0 written; 1 the template cannot be read or FILE cannot be written; 2 bad arguments.
+// --values reads further values from the file LIST (standard input for "-", which the template
+// then cannot use): one NAME=VALUE a line, split at the first "=" and taken as it stands, blanks
+// included. Empty lines and a UTF-8 byte-order mark are skipped. A NAME given on the command line
+// as well keeps the VALUE given there.
+//
+// Exit codes: 0 written; 1 the template or LIST cannot be read, a line of LIST is not NAME=VALUE,
+// or FILE cannot be written; 2 bad arguments.
 #include <map>
 #include <memory>
 #include <span>
@@ -27,21 +33,46 @@
 
 namespace {
 
-constexpr OptionSpec kOptions[] = {{"out", 'o', true}};
+constexpr OptionSpec kOptions[] = {{"out", 'o', true}, {"values", 'v', true}};
+
+// Sets the value that the text NAME=VALUE gives, under the lower-case name; false (and nothing
+// set) for a text without "=" or a name.
+bool AddValue(std::string_view Text, std::map<String, String>& Values) {
+  const std::size_t Equals = Text.find('=');
+  if (Equals == std::string_view::npos || Equals == 0) return false;
+  String Name = Utf8ToString(Text.substr(0, Equals));
+  for (char16_t& C : Name) C = AsciiLower(C);
+  Values[Name] = Utf8ToString(Text.substr(Equals + 1));
+  return true;
+}
 
 // The NAME=VALUE operands by lower-case name; UsageError for an operand without "=" or a name.
 std::map<String, String> TagValues(std::span<const std::string> Operands) {
   std::map<String, String> Values;
   for (const std::string& Arg : Operands) {
-    const std::size_t Equals = Arg.find('=');
-    if (Equals == std::string::npos || Equals == 0) {
-      throw UsageError{"'" + Arg + "' is not NAME=VALUE"};
-    }
-    String Name = Utf8ToString(std::string_view(Arg).substr(0, Equals));
-    for (char16_t& C : Name) C = AsciiLower(C);
-    Values[Name] = Utf8ToString(std::string_view(Arg).substr(Equals + 1));
+    if (!AddValue(Arg, Values)) throw UsageError{"'" + Arg + "' is not NAME=VALUE"};
   }
   return Values;
+}
+
+// Adds the values of the file Source, one NAME=VALUE a line; false after reporting why it cannot
+// be read or which line has another form.
+bool ReadValues(const std::string& Source, std::map<String, String>& Values) {
+  try {
+    const std::unique_ptr<TStream> In = OpenInput(Source);
+    TLineReader Lines(*In);
+    for (int Number = 1; Lines.Next(); ++Number) {
+      std::string_view Line = Lines.Line();
+      if (Number == 1 && Line.starts_with("\xEF\xBB\xBF")) Line.remove_prefix(3);
+      if (Line.empty() || AddValue(Line, Values)) continue;
+      Complain(Source + ": line " + std::to_string(Number) + " is not NAME=VALUE");
+      return false;
+    }
+    return true;
+  } catch (const EStreamError& E) {
+    ComplainAbout(Source, E);
+    return false;
+  }
 }
 
 // The template's text, or false after reporting why it cannot be read.
@@ -64,8 +95,17 @@
 int RunHtml(std::span<const std::string> Args) {
   const ParsedArgs Parsed = ParseArgs(Args, kOptions);
   if (Parsed.Operands.empty()) throw UsageError{"takes a TEMPLATE"};
-  const std::map<String, String> Values =
+  const std::string* List = Parsed.Value("values");
+  if (List != nullptr && IsStdin(*List) && IsStdin(Parsed.Operands[0])) {
+    throw UsageError{"standard input cannot give both the TEMPLATE and the values"};
+  }
+  std::map<String, String> Values =
       TagValues(std::span<const std::string>(Parsed.Operands).subspan(1));
+  if (List != nullptr) {
+    std::map<String, String> Listed;
+    if (!ReadValues(*List, Listed)) return kExitFailure;
+    Values.merge(Listed);  // a NAME that is also an operand keeps the operand's VALUE
+  }
   String Text;
   if (!ReadTemplate(Parsed.Operands[0], Text)) return kExitFailure;
 
